Several control GUI tests promise more than they check. The kick button test is named for hover and press but never presses the button. Mouse results of "not handled" are accepted without evidence that the control got the click, and the same holds for the silent click in the AAX build. The negative tag, child container removal and wheel checks also stop short of what their comments say. These tests should fail when the described behaviour breaks, so that a regression in delivery, ownership or notification is noticed. The behaviour of the controls stays as it is.

The weakness is the same in several tests: the name or the comment states one thing, and the expectations accept a run in which it did not happen. No control behaves wrongly as far as I can tell from these lines. What is wrong is the logic of the checks, so the work stays in the tests, and each added expectation has to hold for the controls as they are now.

KickButtonShowsHoverAndPress is the clearest case. It draws the button once at rest and expects y 0, calls onMouseEntered, draws again and expects y 12. Then it ends. The bitmap is 36 pixels high and holds three frames of 12 pixels, so the pressed frame starts at y 24, and that offset is never requested. If draw ignored the pressed state altogether, this test would still pass.

To cover the press I put the button on a ControlStage instead of calling onMouseDown on a free-standing object. QorKickButton is documented to tell its listener once per left click, with value 1.0, and a listener exists only when the button has a view. The stage also sends the events along the route a real click takes. With the new lines the recorded offsets are 0 at rest, 12 under the pointer, 24 while held, and 0 again once the pointer has moved away.

The notification is checked after the release, not straight after the press. I do not want the test to fix whether the button notifies on the way down or on the way up, because the documented promise is only one notification per click. One entry with tag 100 and value 1.0 expresses that. The bitmap is declared before the stage, so it outlives the button, which the stage destroys. I set the bitmap after addView and draw only into the recorder, because SizedBitmap has no image behind it.

The loop in MouseResultsAndOwnership compares the result of stage.down with an expected number. For the answers 0, 7 and 2 the expected result is 2, which means not handled. A click that never reaches the probe probably gives 2 as well, so those three cases cannot tell a mapped answer from a lost click. ProbeControl already stores the buttons of its last mouse-down in seenButtons. Setting that member to 0 before each click and expecting QorLeftButton afterwards closes the hole without a new counter. For answer 7, the present line is satisfied by the result 2 alone, while the new lines also require seenButtons to go from 0 to QorLeftButton.

Further down in the same test, the comment says that a negative tag reaches neither the control nor the listener, but only the listener's tagChanges counter is compared. If setTag(-5) stored -5 in the control and merely kept quiet about it, the check would pass. I add that the control and its view both still have tag 33 afterwards, and that the control itself has 34 after the valid call. Two comments there say nearly the same thing, so I fold them into one that matches the checks.

ChildContainersComeAndGoWithoutBeingDestroyed has an ordering problem at its end. It removes the child container, deletes it, and only then expects deaths to be 1. If the removal had already destroyed the probe, the count could be 1 at that point too, so the comment's statement that removal leaves the child alive is not tested there. Reading deaths between the two steps separates them: it has to be 0 after removeContainer and 1 after delete. I also check the result of that removeContainer call.

The same block calls back() on the list of changes directly after the click. If the click produced no notification, the vector would be empty and back() would be undefined behaviour, so the test would crash or read garbage instead of failing with a message. An ASSERT_FALSE on empty() guards it, and I compare the value 0.25 along with the tag, since ProbeControl sends exactly that value on every mouse-down.

OnlyTheAaxBuildReportsClicksToTheEngine relies on silence twice. In the VST part an empty controlClicks list is expected after a click on the knob, and in the last part the list must stay at one entry after a click on the probe. A click that misses its control gives the same silence. The probe answers QorMouseHandled by default, so comparing the result of stage.down with QorMouseHandled shows that it was asked. I also click the probe in the VST part, and therefore clear its host-click flag only after that part. Otherwise the cleared flag, and not the build type, could explain the empty list.

There is one more detail in that test: the Alt-click on the knob is never released, so the next click begins while the earlier press is still open. It probably does no harm today, but a check about delivery should not depend on it. I release it after the expectation on the number of changes, so that this expectation still covers the mouse-down alone. The build type is back at VST by then.

The wheel test says that each turn sends one change, yet it only compares the total with 2. Two changes from the first turn and none from the second would satisfy it. Comparing both entries settles the matter: the first must be tag 2 with 0.75 and the second tag 2 with 0.5. The size check becomes an ASSERT, because the entries are indexed right after it.

I considered a delivery counter in ProbeControl and a recorder that forgets its offsets after each read. Neither is needed. The button state and the return value already prove delivery, and the offsets expected from the kick button differ from one draw to the next, so a stale offset would be caught. I also leave out the frame drawn between the release and the pointer leaving, because isPressed() being false already covers the end of the press.

@@ -205,13 +205,34 @@
     // 36 pixels high holds three 12-pixel frames; hovering moves from the first frame to the
     // second, at y 12.
     SizedBitmap frames(20, 36);
-    QorKickButton kick({0, 0, 20, 12}, 100);
-    kick.setBitmap(&frames);
-    kick.draw(&rec);
+    // Declared after the bitmap, so the button is destroyed before the bitmap it points to.
+    ControlStage stage;
+    auto* kick = new QorKickButton({0, 0, 20, 12}, 100);
+    ASSERT_TRUE(stage.root()->addView(kick));
+    kick->setBitmap(&frames);
+    kick->draw(&rec);
     EXPECT_EQ(rec.last().y, 0);
-    kick.onMouseEntered({1, 1}, 0);
-    kick.draw(&rec);
+    stage.move(5, 5, 0);
+    kick->draw(&rec);
     EXPECT_EQ(rec.last().y, 12);
+
+    // While held, the button shows the third frame, at y 24, although it is still hovered.
+    stage.down(5, 5);
+    EXPECT_TRUE(kick->isPressed());
+    kick->draw(&rec);
+    EXPECT_EQ(rec.last().y, 24);
+    stage.up(5, 5);
+    EXPECT_FALSE(kick->isPressed());
+
+    // The whole click told the listener once, with value 1.0.
+    ASSERT_EQ(stage.editor.changes.size(), 1u);
+    EXPECT_EQ(stage.editor.changes[0].first, 100);
+    EXPECT_FLOAT_EQ(stage.editor.changes[0].second, 1.0f);
+
+    // Once the pointer has left, the first frame is back.
+    stage.move(300, 200, 0);
+    kick->draw(&rec);
+    EXPECT_EQ(rec.last().y, 0);
 }
 
 TEST(ControlView, MouseResultsAndOwnership)
@@ -230,7 +251,11 @@
         for (const Case& c : cases)
         {
             probe->answer = c.answer;
+            // A result of 2 alone does not show that the control was asked, so the buttons it saw
+            // are checked too.
+            probe->seenButtons = 0;
             EXPECT_EQ(stage.down(20, 20), c.expected) << c.answer;
+            EXPECT_EQ(probe->seenButtons, QorLeftButton) << c.answer;
             // Each down is followed by an up so the next down starts a fresh click.
             stage.up(20, 20);
         }
@@ -254,13 +279,15 @@
         EXPECT_EQ(stage.root()->getViewAt({20, 20}, false), 33);
         EXPECT_EQ(deaths, 0);
 
-        // Negative tags reach neither the control nor the listener.
+        // A negative tag reaches neither the control, its view nor the listener; a valid one
+        // reaches the control and the view.
         const int tagChanges = stage.editor.tagChanges;
-        // A negative tag reaches neither the control nor the listener; a valid one reaches the
-        // view.
         probe->setTag(-5);
         EXPECT_EQ(stage.editor.tagChanges, tagChanges);
+        EXPECT_EQ(probe->getTag(), 33);
+        EXPECT_EQ(view->getTag(), 33);
         probe->setTag(34);
+        EXPECT_EQ(probe->getTag(), 34);
         EXPECT_EQ(view->getTag(), 34);
     }
     // The control went with its view.
@@ -287,9 +314,12 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(stage.root()->addContainer(child));
     EXPECT_EQ(stage.down(115, 115), QorMouseHandled);
+    ASSERT_FALSE(stage.editor.changes.empty());
     EXPECT_EQ(stage.editor.changes.back().first, 12);
-    stage.root()->removeContainer(child);
+    EXPECT_FLOAT_EQ(stage.editor.changes.back().second, 0.25f);
+    EXPECT_TRUE(stage.root()->removeContainer(child));
     // Removing the child leaves it alive; only deleting it destroys the probe inside.
+    EXPECT_EQ(deaths, 0);
     delete child;
     EXPECT_EQ(deaths, 1);
 }
@@ -301,13 +331,17 @@
     ControlStage stage;
     auto* knob = new QorAnimKnob({0, 0, 40, 40}, 4, nullptr, 31, 1);
     auto* hidden = new ProbeControl({50, 0, 90, 40}, 77);
-    hidden->setHostClickFlag(false);
     stage.root()->addView(knob);
     stage.root()->addView(hidden);
 
+    // The probe still has its host-click flag here and answers the click itself, so the empty
+    // list comes from the VST build and not from a cleared flag or a click that went astray.
     stage.down(20, 10);
     stage.up(20, 10);
+    EXPECT_EQ(stage.down(60, 10), QorMouseHandled);
+    stage.up(60, 10);
     EXPECT_TRUE(stage.editor.controlClicks.empty());
+    hidden->setHostClickFlag(false);
 
     setGuiDeliverable(GuiDeliverable::Aax);
     stage.editor.changes.clear();
@@ -320,11 +354,13 @@
     EXPECT_EQ(stage.editor.controlClicks[0].first, 4);
     EXPECT_EQ(stage.editor.controlClicks[0].second, QorLeftButton | QorAlt);
     EXPECT_EQ(stage.editor.changes.size(), 1u);
+    // Ends the knob's click, so the next down starts a fresh one.
+    stage.up(20, 10);
 
     setGuiDeliverable(GuiDeliverable::Aax);
     // The hidden probe had its host-click flag cleared, so even the AAX build reports nothing for
-    // it.
-    stage.down(60, 10);
+    // it, although the probe itself gets the click.
+    EXPECT_EQ(stage.down(60, 10), QorMouseHandled);
     setGuiDeliverable(GuiDeliverable::Vst);
     EXPECT_EQ(stage.editor.controlClicks.size(), 1u);
 }
@@ -358,7 +394,11 @@
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.75);
     EXPECT_TRUE(stage.wheel(20, 20, -1.0f));
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.5);
-    EXPECT_EQ(stage.editor.changes.size(), 2u);
+    ASSERT_EQ(stage.editor.changes.size(), 2u);
+    EXPECT_EQ(stage.editor.changes[0].first, 2);
+    EXPECT_FLOAT_EQ(stage.editor.changes[0].second, 0.75f);
+    EXPECT_EQ(stage.editor.changes[1].first, 2);
+    EXPECT_FLOAT_EQ(stage.editor.changes[1].second, 0.5f);
 
     // A move over the kick button sets its hover, and a move far outside clears it.
     stage.move(120, 20, 0);
